The groups made of several pictures repeat their own layout by hand. The hill panorama spells out five paths, passes 5 to its painter and lists four seam pairs. The scrolling level and the Cogclash bases also list their seams one by one. Adding a tile and forgetting its seam goes unnoticed, because the missing check simply never runs.

Make the seam checks of these tiled scenes follow from each scene's layout. Numbered tile paths and the glow button's frames should follow from one count, and the animated controls should share their checks. Existing paths, sizes, order and checks must stay the same.

The catalogue describes each group through `add`, which takes the paths, the size, the file kind, the painter and the checks as separate arguments. For a single picture that works well. For a group of several pictures the paths, the painter and the checks can all depend on one fact, namely how many pictures there are and how they lie next to each other, and today that fact is written out again in each argument that needs it.

The hill tiles show it most clearly. The group lists five path strings, passes 5 to `LandscapeArt::hillTiles`, and names the pairs 0-1, 1-2, 2-3 and 3-4 in four calls to `seamLeftRight`. If someone makes the panorama six tiles wide, all three places need a change. A wrong number of paths or painted tiles is probably noticed when the group is built. A forgotten seam is not, because nothing fails when a check is absent.

The scrolling level has the same weakness with harder indices. Its four tiles are two wide and two high, and the vertical seams are written as `seamTopBottom(2, 0, 3.0f)` and `seamTopBottom(3, 1, 3.0f)`. Those numbers are right only because `LevelArt::levelTiles` returns the bottom row first. A reader has to know that order to see why tile 2 is the top one, and the call itself does not explain it.

I want one small value that holds the layout, so I introduce `TileGrid` with `columns` and `rows`. Its `count` gives the number of tiles, and `tileAt` turns a column and a row into a tile index. Tile 0 is at the bottom left and the rows count upwards, which is the order the level painter uses. For a scene with a single row, the vertical direction makes no difference.

`withSeams` then takes the checks particular to the scene and appends one seam check for every pair of touching tiles. It handles the left-right pairs of every row first and the top-bottom pairs afterwards. I choose that order on purpose, because it reproduces the present order of the level's checks. If a picture breaks several checks, the order in which the problems are found therefore does not change.

Working the level through by hand confirms this. With `TileGrid{2, 2}`, row 0 gives `seamLeftRight(0, 1)` and row 1 gives `seamLeftRight(2, 3)`. The second loop runs only for row 0, where column 0 gives `seamTopBottom(2, 0)` and column 1 gives `seamTopBottom(3, 1)`. After `opaque` these are the same four seams in the same order as today, each with the tolerance 3.0.

For the hills, `TileGrid{5, 1}` gives 0-1, 1-2, 2-3 and 3-4 after the coverage check, and no vertical seam, since there is no second row. If the layout became `TileGrid{6, 1}`, the sixth path, the count of 6 for the painter and the seam 4-5 would all follow from it. In the present lines, changing only the painter's count and the path list would leave 4-5 unchecked without any sign of it.

The tolerance appears in every seam call today, always as 3.0f. I move it into `kMaxSeamStep`, because `withSeams` needs a single value and no scene asks for a different one. I considered making it a parameter of `withSeams`, but then each of the three calls would pass the same number again. If a scene ever needs a looser join, a parameter can be added at that point.

The paths need a helper that is slightly more general than `framePaths`, which always counts from 1 and always ends in ".png". The hill files carry "_big_alpha.png" after the number, and the level files start at 0. I add `numberedPaths` with the first number and the suffix as arguments, and let `framePaths` call it. `framePaths("Sprite/GombOn", 5)` still gives "Sprite/GombOn1.png" through "Sprite/GombOn5.png", and a count below 1 still gives an empty vector.

One limit of `numberedPaths` is worth a comment. The zero in "scroll/Background01_big_alpha.png" belongs to the base string, so tile 10 would become "Background010_big_alpha.png" rather than keep two digits. With five and four tiles this does not matter. I do not add padding now, because no present group would use it. The Cogclash files "test.png" and "test1.png" do not follow any numbering either, so their two paths stay written out and only their seam comes from the grid.

The animated controls repeat something else. The glow button, the menu buttons and both check-box groups each pass `FileKind::PngRgba` together with `transparentCorners` and `framesDiffer`. I put those into a local lambda, `addFrames`, inside the constructor. A new member function would be the obvious alternative, but it would have to be declared in the header, and a lambda that captures `this` can call the private `add` without that.

The frame counts differ in who decides them. `GuiArt::glowButton` takes the count as an argument, so `glowFrames` can feed both its paths and its painter. `menuButton` and `checkBox` take no count and always return a frame at rest and a hovered one. For them `hoverFrames` only names the 2 that the catalogue expects, and it does not control the painters. The comment says that the pair comes from the painters, so nobody takes the constant for a setting.

Lifetimes need a short look, because painters run after the constructor has returned. `addFrames` captures `this`, but it is called only during construction and is never stored. The painter lambdas capture `hills` and `glowFrames` by value, so they do not refer to locals that are gone by then. The font pointer `f` and the copied label `text` are captured exactly as before.

A test should pin the result through `groups()`. It should compare the hill and level paths with the literal names in their present order, and expect five checks each for the hills and the level and two for the Cogclash bases. The glow button should keep five paths, and each menu label and check-box group two. It would also be worth feeding the level's checks four plain opaque tiles where only one join is broken, for each join in turn, because that proves the indices as well as the number of checks.

@@ -22,13 +22,21 @@
 
 namespace {
 
+// Paths of pictures that differ only in a number: base + number + suffix, counting up from first.
+std::vector<std::string> numberedPaths(const std::string& base, int first, int count, const std::string& suffix) {
+    // For example ("scroll2/level0", 0, 4, ".png") gives "scroll2/level00.png" through
+    // "scroll2/level03.png". The number is not padded, so a leading zero belongs to the base and
+    // suits one-digit numbers only.
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(base + std::to_string(first + i) + suffix);
+    return out;
+}
+
 // Paths of a sprite's frames: base + frame number from 1 + ".png".
 std::vector<std::string> framePaths(const std::string& base, int count) {
     // For example ("Sprite/GombOn", 5) gives "Sprite/GombOn1.png" through "Sprite/GombOn5.png"; a
     // count below 1 gives no paths.
-    std::vector<std::string> out;
-    for (int i = 1; i <= count; ++i) out.push_back(base + std::to_string(i) + ".png");
-    return out;
+    return numberedPaths(base, 1, count, ".png");
 }
 
 // Moves the single canvas into the vector; a braced initializer list would copy it instead.
@@ -36,6 +44,37 @@
     std::vector<Canvas> v;
     v.push_back(std::move(c));
     return v;
+}
+
+// How a scene painted in one piece is cut into equal tiles. Tile 0 is at the bottom left; the
+// numbers run along the bottom row from left to right and go on in the row above it.
+struct TileGrid {
+    int columns = 1;
+    int rows = 1;
+
+    int count() const { return columns * rows; }
+    int tileAt(int column, int row) const { return row * columns + column; }
+};
+
+// Tolerance of every seam check, on the 0..255 scale of AssetChecks.
+constexpr float kMaxSeamStep = 3.0f;
+
+// The given checks, followed by one seam check for every pair of tiles that touch in the grid.
+std::vector<AssetCheck> withSeams(std::vector<AssetCheck> checks, const TileGrid& grid) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column + 1 < grid.columns; ++column) {
+            checks.push_back(AssetChecks::seamLeftRight(grid.tileAt(column, row), grid.tileAt(column + 1, row),
+                                                        kMaxSeamStep));
+        }
+    }
+    // Rows count upwards, so the tile of the higher row is the top one of its pair.
+    for (int row = 0; row + 1 < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            checks.push_back(AssetChecks::seamTopBottom(grid.tileAt(column, row + 1), grid.tileAt(column, row),
+                                                        kMaxSeamStep));
+        }
+    }
+    return checks;
 }
 
 } // namespace
@@ -103,24 +142,33 @@
         {C::transparentCorners(), C::coverageBetween(0.2f, 0.7f)});
 
     // GUI: buttons (hover plays the frames once), check boxes, progress bar, windows.
-    add(framePaths("Sprite/GombOn", 5), GuiArt::kButtonWidth, GuiArt::kButtonHeight, FileKind::PngRgba,
-        [f] { return GuiArt::glowButton(*f, "Menu", 5); }, {C::transparentCorners(), C::framesDiffer()});
+    // Every animated control is a set of RGBA frames with clear corners, and consecutive frames
+    // must differ, so all of them share these checks.
+    const auto addFrames = [this](const std::string& base, int frames, int width, int height,
+                                  std::function<std::vector<Canvas>()> make) {
+        add(framePaths(base, frames), width, height, FileKind::PngRgba, std::move(make),
+            {C::transparentCorners(), C::framesDiffer()});
+    };
+    // The glow button is painted with as many frames as it has paths.
+    const int glowFrames = 5;
+    // Menu buttons and check boxes always come as a pair from their painters: at rest, then hovered.
+    const int hoverFrames = 2;
+    addFrames("Sprite/GombOn", glowFrames, GuiArt::kButtonWidth, GuiArt::kButtonHeight,
+              [f, glowFrames] { return GuiArt::glowButton(*f, "Menu", glowFrames); });
     const char* const menu[] = {"Start", "Options", "Credits", "Quit"};
     for (const char* label : menu) {
         // The label is copied into a std::string that the lambda holds by value, so each button
         // paints its own text. Each label gets two frames, for example "MainMenuSample/Start1.png"
         // and "MainMenuSample/Start2.png".
         std::string text = label;
-        add(framePaths(std::string("MainMenuSample/") + label, 2), GuiArt::kButtonWidth, GuiArt::kButtonHeight,
-            FileKind::PngRgba, [f, text] { return GuiArt::menuButton(*f, text); },
-            {C::transparentCorners(), C::framesDiffer()});
+        addFrames(std::string("MainMenuSample/") + label, hoverFrames, GuiArt::kButtonWidth, GuiArt::kButtonHeight,
+                  [f, text] { return GuiArt::menuButton(*f, text); });
     }
-    // Both check-box groups have two frames that must differ; the bool passed selects which group
-    // is painted.
-    add(framePaths("checkOff", 2), GuiArt::kCheckSize, GuiArt::kCheckSize, FileKind::PngRgba,
-        [] { return GuiArt::checkBox(false); }, {C::transparentCorners(), C::framesDiffer()});
-    add(framePaths("checkIn", 2), GuiArt::kCheckSize, GuiArt::kCheckSize, FileKind::PngRgba,
-        [] { return GuiArt::checkBox(true); }, {C::transparentCorners(), C::framesDiffer()});
+    // The bool passed selects which of the two check-box groups is painted.
+    addFrames("checkOff", hoverFrames, GuiArt::kCheckSize, GuiArt::kCheckSize,
+              [] { return GuiArt::checkBox(false); });
+    addFrames("checkIn", hoverFrames, GuiArt::kCheckSize, GuiArt::kCheckSize,
+              [] { return GuiArt::checkBox(true); });
     add({"samplepbar.png"}, 200, 24, FileKind::PngRgba, [] { return one(GuiArt::progressBar()); },
         {C::transparentCorners(), C::coverageBetween(0.6f, 1.0f)});
     // The main window is the only full-width picture that is not full screen: 1024 by 600.
@@ -136,27 +184,27 @@
     // Simple parallax demo: sky (layer 1), five hill tiles (layer 2), front clouds (layer 3).
     add({"scroll/BackgroundCloud012.png"}, screenW, screenH, FileKind::PngRgb,
         [screenW, screenH] { return one(SkyArt::backdrop(screenW, screenH)); }, {C::opaque()});
-    // All five tiles are painted in one call. Each pair of neighbours, 0-1 through 3-4, must meet
-    // at a seam within the 3.0 tolerance, and their coverage must stay between 30% and 75%.
-    add({"scroll/Background01_big_alpha.png", "scroll/Background02_big_alpha.png", "scroll/Background03_big_alpha.png",
-         "scroll/Background04_big_alpha.png", "scroll/Background05_big_alpha.png"},
-        screenW, screenH, FileKind::PngRgba, [screenW, screenH] { return LandscapeArt::hillTiles(screenW, screenH, 5); },
-        {C::coverageBetween(0.3f, 0.75f), C::seamLeftRight(0, 1, 3.0f), C::seamLeftRight(1, 2, 3.0f),
-         C::seamLeftRight(2, 3, 3.0f), C::seamLeftRight(3, 4, 3.0f)});
+    // All hill tiles are painted in one call. The grid sets how many there are, their paths
+    // ("scroll/Background01_big_alpha.png" onwards) and the seams between neighbours; their
+    // coverage must stay between 30% and 75%.
+    const TileGrid hills{5, 1};
+    add(numberedPaths("scroll/Background0", 1, hills.count(), "_big_alpha.png"), screenW, screenH, FileKind::PngRgba,
+        [screenW, screenH, hills] { return LandscapeArt::hillTiles(screenW, screenH, hills.count()); },
+        withSeams({C::coverageBetween(0.3f, 0.75f)}, hills));
     // The front cloud band is twice the screen width, 2048 pixels, and 384 high.
     add({"scroll/BackgroundCloud_layer3.png"}, 2048, 384, FileKind::PngRgba,
         [] { return one(SkyArt::cloudBand(2048, 384)); }, {C::transparentCorners(), C::coverageBetween(0.05f, 0.6f)});
 
-    // Scrolling level: four tiles, two wide and two high.
-    add({"scroll2/level00.png", "scroll2/level01.png", "scroll2/level02.png", "scroll2/level03.png"}, screenW, screenH,
-        FileKind::PngRgb, [screenW, screenH] { return LevelArt::levelTiles(screenW, screenH); },
-        {C::opaque(), C::seamLeftRight(0, 1, 3.0f), C::seamLeftRight(2, 3, 3.0f), C::seamTopBottom(2, 0, 3.0f),
-         C::seamTopBottom(3, 1, 3.0f)});
-
-    // Cogclash bases: two tiles side by side.
+    // Scrolling level: four tiles, two wide and two high, "scroll2/level00.png" at the bottom left
+    // and "scroll2/level03.png" at the top right. The painter fixes this layout.
+    const TileGrid level{2, 2};
+    add(numberedPaths("scroll2/level0", 0, level.count(), ".png"), screenW, screenH, FileKind::PngRgb,
+        [screenW, screenH] { return LevelArt::levelTiles(screenW, screenH); }, withSeams({C::opaque()}, level));
+
+    // Cogclash bases: two tiles side by side. Their names follow no numbering, so they are listed.
+    const TileGrid bases{2, 1};
     add({"Cogclash/background/test.png", "Cogclash/background/test1.png"}, screenW, screenH, FileKind::PngRgb,
-        [screenW, screenH] { return CogclashArt::baseTiles(screenW, screenH); },
-        {C::opaque(), C::seamLeftRight(0, 1, 3.0f)});
+        [screenW, screenH] { return CogclashArt::baseTiles(screenW, screenH); }, withSeams({C::opaque()}, bases));
 
     addModels();
 
